Storing a family with genetic markers asks the database for a marker's id by name every time, even when the same name was looked up moments earlier in the same store. Relatives usually share one set of markers, so a large family repeats the same few look-ups for each member, which is slow against a database server.

Within one transaction begun through the writer, a marker name already found should not be read from the database again. Unknown names must still be looked up each time, failed reads must still throw, and ids found in one transaction must not carry over to the next.

The cost sits in markerIDByName. Each call runs the SELECT on GeneticMarkers through readStatement, takes the first row and returns its MarkerID, and nothing remembers the answer. The name is the only input, so two calls with the same name in the same store run the same statement twice and normally get the same number back.

That matters because of how the look-up is probably used: the model has a marker name, needs its id, and then writes alleles with CreateIndMarkerRecord for one individual after another. For 40 individuals with the same 12 markers, the present lines run 480 SELECT statements to learn 12 numbers. On a server engine each of them is a round trip, and the user waits for all of them. I still have to check that the callers with such loops do their look-ups inside a transaction, because that is where the gain will be.

The simplest idea is to remember names for as long as the program runs, but that is wrong here. The markers live in a database that several workstations share, and a marker can be renamed or removed between two stores. An id kept from an hour ago could then be written into allele rows that belong to nothing. I want a period that is short, has a clear beginning and end, and already exists in this file. The writer's transaction is that period: beginTransaction answers whether this call began it, and that same value comes back to commitTransaction or rollbackTransaction.

So the ids are kept from a successful begin until the commit or rollback that receives true. A joined begin returns false, and its matching end passes false as well, so an inner part of a store neither empties what the outer part has learned nor ends it early. I forget the ids before the source's commit runs, because a commit that fails must not leave them behind either. On rollback they have to go for a further reason: a marker row added during the store disappears with it, and its id must not outlive it.

Reading the whole table once per store is the other candidate. It needs only one statement, but it fetches every marker in the database to serve perhaps a dozen names, and it would make a store that uses one marker slower. It would also move the name comparison from the database into the program, where upper and lower case may be treated differently. Remembering only the exact names that the database has already answered keeps that comparison where it is now.

The class is declared in its header, and I want to leave the class alone, so the ids live in one file-local record reached through a function-local static. The record names the TDataConnection it was started for and that connection's generation(), which counts openings and closings. A source can be bound to another connection through SetPedigreeConnection, and the same marker name may have another id there. A look-up therefore uses the record only when both the connection and the generation match, and otherwise it reads as it does today. If a second writer begins a transaction on another connection, it takes the record over, and the first one merely goes back to querying. The record has no lock, which fits code that shows its errors to the user and so probably runs on the GUI thread only.

Take the name "M1" with MarkerID 7, asked for three times in one store. The present lines run three statements and return 7 each time. The new lines run one statement, keep 7, and return it twice without touching the database. Now take "M2", which has no row. Both versions run a statement on every call and return -1, because I do not keep a miss: the store may go on to add that marker, and the next look-up has to find it. A row whose field gives -1 is not kept either.

The failure path stays as it is for any look-up that reaches the database. When readStatement answers nothing, TDatabaseError is thrown with the same text, and nothing is remembered, so the next call tries again. The one difference that a caller could notice is that a name already found in the open store is answered even if the table is changed or becomes unreadable in the meantime. That is acceptable, because an id looked up early in a store and written late already has the same exposure.

Outside a transaction begun through the writer, the record names no connection, so each look-up queries as before. The comment at the top of the file says that the writer keeps no state, and it has to mention the remembered ids now. The comment above markerIDByName needs the same correction.

Tests can count statements with TStatementRecorder. I would pin down that two look-ups of a known name in one transaction send one SELECT, that two look-ups of an unknown name send two, and that a look-up after a commit or a rollback sends a new one. A further case should make a joined begin and end inside an outer one, and check that the name found before it is still answered without a statement.

@@ -1,7 +1,8 @@
 /*
  * Carries the model's writes and look-ups to one database source, held by reference for the
  * writer's whole life. Nearly all methods hand their arguments on unchanged and return what the
- * source returns, so the writer keeps no state of its own and the order of calls is the caller's.
+ * source returns, so the writer object keeps no state and the order of calls is the caller's. Only
+ * the marker ids found during a store are remembered, in this file and until that store ends.
  * Three do more: the family's positions go to a free function that writes them together, the
  * marker look-up runs its own query, and a failed commit is shown to the user before it is
  * returned.
@@ -14,9 +15,49 @@
 #include "foundation/uDBErrors.h"
 #include "model/uPedigree.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <optional>
+
+namespace {
+
+// The marker ids found by name during the open store. They hold for one opening of one connection:
+// a source bound to another database, or a connection opened again, may have other ids.
+struct TStoreMarkerIDs
+{
+    const TDataConnection *connection = nullptr;
+    int generation = -1;
+    QHash<QString, int> ids;
+
+    bool serves(const TDataConnection *current) const
+    {
+        return current && current == connection && current->generation() == generation;
+    }
+};
+
+// One record is enough: a store begun on another connection takes it over, and the look-ups of the
+// first store then only go back to the database.
+TStoreMarkerIDs &storeMarkerIDs()
+{
+    static TStoreMarkerIDs store;
+    return store;
+}
+
+void startMarkerIDs(const TDataConnection *connection)
+{
+    TStoreMarkerIDs &store = storeMarkerIDs();
+    store.connection = connection;
+    store.generation = connection ? connection->generation() : -1;
+    store.ids.clear();
+}
+
+void forgetMarkerIDs()
+{
+    startMarkerIDs(nullptr);
+}
+
+} // namespace
 
 // Only binds the reference; no connection is opened or checked here, so a missing one shows at the
 // first call that needs it.
@@ -194,9 +235,17 @@
 }
 
 // Has three outcomes: a row with MarkerID 7 gives 7, no row gives -1, and a read that failed
-// throws. A caller can therefore take -1 to mean that the name was not found.
+// throws. A caller can therefore take -1 to mean that the name was not found. Inside a transaction
+// begun through the writer, a name already found is answered without another read.
 int TPedigreeDBWriter::markerIDByName(const QString &name)
 {
+    TStoreMarkerIDs &store = storeMarkerIDs();
+    const bool inStore = store.serves(fSource.pedigreeConnection());
+    if (inStore) {
+        const auto known = store.ids.constFind(name);
+        if (known != store.ids.constEnd())
+            return known.value();
+    }
     // The name is bound as a value and not joined into the text, so a quote in it cannot break the
     // statement.
     std::optional<QSqlQuery> found = fSource.readStatement(
@@ -207,7 +256,11 @@
         throw TDatabaseError("The genetic markers could not be read.");
     // The query stands before its first row, so next() must come before value(). If several rows
     // share the name, the first one delivered is used.
-    return found->next() ? intFromField(found->value(0), -1) : -1;
+    const int id = found->next() ? intFromField(found->value(0), -1) : -1;
+    // A miss is not remembered, since the store may still add the marker.
+    if (inStore && id != -1)
+        store.ids.insert(name, id);
+    return id;
 }
 
 // The marker's id and the four alleles are all int, so the compiler would not notice a changed
@@ -222,12 +275,18 @@
 // does with its fBegan.
 bool TPedigreeDBWriter::beginTransaction()
 {
-    return fSource.beginTransaction();
+    const bool began = fSource.beginTransaction();
+    // A begin that only joins an open store leaves the marker ids of that store in place.
+    if (began)
+        startMarkerIDs(fSource.pedigreeConnection());
+    return began;
 }
 
 // A failed commit is returned as false after it is shown, so the caller must test the result.
 bool TPedigreeDBWriter::commitTransaction(bool began)
 {
+    if (began)
+        forgetMarkerIDs();
     if (fSource.commitTransaction(began))
         return true;
     // The connection is a pointer that may be null; then there are no errors to show, but the
@@ -240,6 +299,9 @@
 // Takes the value beginTransaction returned. Nothing is shown or returned here.
 void TPedigreeDBWriter::rollbackTransaction(bool began)
 {
+    // A marker added during the store goes with it, so its id must not be answered afterwards.
+    if (began)
+        forgetMarkerIDs();
     fSource.rollbackTransaction(began);
 }
 
